The window test for a silent configuration server only checks total time and frame count, so a long mid-wait stall, or game scripts standing still, would go unnoticed. It should also show that scripts update in every frame and that no frame drags on.

The test ends with two checks on the wait: `seconds` must exceed 3.5 and `frames` must exceed 40. The comment above them claims that the frame loop never waited on the network, but both values are totals. They say nothing about how the time is spread over the frames, or whether the game did any work in them.

Suppose one frame stalls for 3 s and 50 others take 0.02 s each. That gives 4 s in 51 frames, so both present checks pass although the player saw a freeze. With the new checks, `longestFrame` is 3 and the bound of 2 fails. In a smooth run at 60 frames per second, about 240 frames pass, `longestFrame` stays near 0.017 and `updates` equals `frames`, so everything passes.

I could track the largest delta in the test's own loop, but that only measures the loop. A small behaviour in the world, built next to the ads object, sees what a game script sees: its `Update` runs inside `World::Step`, and it reads `unscaledDeltaTime`, which ignores the time scale. `World::Step` runs the `Start` of newly enabled behaviours before the updates of the same frame, so a component created in the build is updated from the first step on. Exact equality with `frames` is therefore right, provided the loop counts one frame per step, as it probably does. The behaviour gets a root object of its own, so whatever the ads singleton does with its object does not affect it.

The 2 s bound is deliberately loose. A slow machine drawing offscreen can have an uneven frame, and a tight limit would make the test flaky, while a block lasting most of the 4 s time-out still exceeds it. The existing checks stay, because a block that ends the fetch within a single step might never reach a later frame's delta, and the totals cover that case. `FrameWitness` needs the `Behaviour` header, which I include directly.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include "app/WindowFrontend.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/scene/Settings.h"
 #include "game/ads/VantorelAds.h"
 #include "tools/adconfig-server/AdConfigServer.h"
 
 namespace {
+
+/// A game script beside the ads: counts its updates and keeps the longest
+/// frame it saw, in real seconds.
+class FrameWitness : public engine::Cloneable<FrameWitness, engine::Behaviour> {
+public:
+    int updates = 0;
+    double longestFrame = 0;
+
+    void Update() override {
+        ++updates;
+        double frame = world().time().unscaledDeltaTime;
+        if (frame > longestFrame) longestFrame = frame;
+    }
+};
 
 TEST(WindowNetworkWaitTest, FramesKeepComingWhileTheServerNeverAnswers) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -41,6 +56,7 @@
     auto* ads = world.CreateObject("VantorelAds")->AddComponent<VantorelStudio::VantorelAds>();
     ads->scenes.resize(1);
     ads->scenes[0].bannerAd = VantorelStudio::BannerAdNetwork::Admob;
+    auto* witness = world.CreateObject("FrameWitness")->AddComponent<FrameWitness>();
     world.EndBuild();
     ASSERT_TRUE(ads->FetchingConfiguration());
 
@@ -60,6 +76,10 @@
     // waited on the network (it took over 4 s in one frame before).
     EXPECT_GT(seconds, 3.5);
     EXPECT_GT(frames, 40);
+    // The game's scripts ran in every one of them, and none held the game up
+    // for a good part of the time-out (the bound leaves room for slow machines).
+    EXPECT_EQ(witness->updates, frames);
+    EXPECT_LT(witness->longestFrame, 2);
     EXPECT_FALSE(ads->adNetworks.empty());  // the content's networks start after the time-out
     server.Stop();
 }
